The shader test only loads the library, which builds the per-pixel lit mesh program for the full light count and leaves the others until first use. A variant that fails to build therefore goes unnoticed until a scene needs it. The test should cover every point and spot light combination in both dialects.

The linking part of the test ends with `library.load` returning true. By the contract of `ShaderLibrary`, that call builds only the per-pixel variant with every light, and the others are built when `mesh` first asks for them. The light counts are compile-time constants of the shader, so each combination is a different compilation. With `kMaxPointLights` at 4 and `kMaxSpotLights` at 2 there are 15 variants, and the test never requests the 14 that `load` leaves out.

I ask the library itself for each variant, through `litIndex` and `mesh`, instead of assembling defines in the test. That is the path the renderer uses, and the test then needs no knowledge of how the counts reach the shader. `ShaderProgram::build` keeps no program on failure, so an `id()` of 0 marks a variant that did not build. I cannot tell from the interface what `mesh` does after a failed build. It might hand back another variant, and a nonzero id would hide that, so I also require each id to be new. The library holds a separate `ShaderProgram` for each index, so working variants have distinct ids. This needs `std::set`.

Take 0 point and 0 spot lights, which is index 0. Today nothing requests it, so a shader that breaks without lights still passes. With the loop, `mesh(0).id()` must be nonzero, and the message names the dialect and both counts. For 4 point and 2 spot lights the index is 14. `load` has already built that variant, so requesting it only confirms that it has a program of its own.

The result of `load` has to become an `ASSERT_TRUE`, because asking a library that failed to load for variants would bury the first error under more failures. The checks inside the loop stay `EXPECT`s, so that one run can report several bad combinations. `mesh` returns no error text, so the light counts in the message are what point to the broken variant. The extra compilations make the test somewhat slower, which I accept for covering the programs that are otherwise first built while drawing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "frontend/render/EglContext.h"
@@ -62,7 +63,21 @@
     // The loop compiles each stage alone; linking also checks that what a vertex shader hands over
     // matches what its fragment shader reads.
     ShaderLibrary library;
-    EXPECT_TRUE(library.load(folder, d.dialect, error)) << d.name << ": " << error;
+    ASSERT_TRUE(library.load(folder, d.dialect, error)) << d.name << ": " << error;
+
+    // Loading builds only the per-pixel variant with every light; the others are compiled and
+    // linked when first asked for, so ask for each combination of light counts.
+    std::set<GLuint> variants;
+    for (int points = 0; points <= ShaderLibrary::kMaxPointLights; ++points) {
+        for (int spots = 0; spots <= ShaderLibrary::kMaxSpotLights; ++spots) {
+            const std::string label = std::string(d.name) + ", " + std::to_string(points) +
+                                      " point and " + std::to_string(spots) + " spot lights";
+            const GLuint id = library.mesh(ShaderLibrary::litIndex(points, spots)).id();
+            EXPECT_NE(id, 0u) << label;
+            // A repeated id would mean another variant stands in for this one.
+            EXPECT_TRUE(variants.insert(id).second) << label << ": program " << id << " repeats";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
